When the network library cannot be used, its error text often does not say what to repair. A library without the entry symbol, one with another table version and one with an empty table entry all read "from another build" plus the path. A failed load repeats only the loader's message, and an empty path gives just "not found". A request whose library loads but supplies no transport fails with an empty error text. Each of these failures should state its specific cause after the present wording, which has to stay recognisable, and the request without a transport needs a text of its own.

The error text is the only thing a failed load leaves behind, and a request that cannot be sent carries it to the caller in `errorText`. Whoever reads it wants to know what to repair: install a file, rebuild a library, or add a dependency. At present the text gives the broad stage at which loading stopped, and in one case of `send` it gives nothing at all.

The widest gap is the condition that accepts the function table. It joins six tests with `||`: a null `functions`, a different `abiVersion`, and four null function pointers. Before it, `entry ? entry() : nullptr` has already folded a missing symbol into a null table. So seven different faults end in one message, "network library is from another build: " followed by `m_path`, and the code discards what it has just learned about the cause.

Take a library at /opt/zarn/data/zarn_network.so whose table reports version 2, while `kZarnNetworkAbiVersion` is 1. The present text is "network library is from another build: /opt/zarn/data/zarn_network.so". A library at that path with version 1 and a null `isPrivateLiteral` gives exactly the same text. The first is a stale build, and the second is a mistake in the code that fills the table, so they need different repairs.

With the new lines the first example keeps that text and continues with " (its table has version 2 and this build needs version 1)". The second continues with " (its table has no isPrivateLiteral)". If several pointers are null, `emptyEntries` collects all their names, joined with commas, because someone who mends the table wants the whole list at once rather than one name per attempt.

The order of the tests matters. A table of another version may be laid out differently, so its pointer fields cannot be trusted, and the present condition relies on short-circuit evaluation to read the version first. `tableFault` keeps that order with early returns: null table, then version, then entries. For a wrong version it therefore reports only the two numbers and does not look at the pointers, even if some of them happen to be null.

The missing symbol has to be reported separately from the null table. Once `entry()` has been folded into `functions`, the two look alike, so I test `entry` again when I choose the fault text. Without the symbol the text says that the library does not export `zarn_network_functions`. With the symbol but a null result it says that no function table was returned.

The branch for a failed `library->load()` is better, because it appends `errorString()`, but that text can mislead. When the library is present and one of its dependencies is absent, the loader typically complains about a file that was not found, which reads much like the library itself being absent. The network library brings in Qt Network and more, so a missing dependency is a realistic case, and checking the library's own path settles the question.

`fileState` does that check with `QFileInfo`, which the file already uses. It distinguishes a link without its target, no file at all, something that is not a regular file, an unreadable file, and a file that is there. The link comes first because `exists()` follows links, so a dangling link would otherwise be reported as no file. A build tree reaches the library through a link, so that case deserves its own words.

I run this check only after the load has failed. A check beforehand would be a second opinion on whether the library is usable, and it could refuse a path that `QLibrary` is able to resolve in its own way. Used afterwards, it can only add an explanation. The file could change between the two moments, but then only the hint is out of date, and the loader's own message still stands in front of it.

I considered an error enumeration beside the text, which would let code react to each cause. That needs a new declaration in the class, and callers only pass the text on, so nothing would use it yet. Replacing the messages with new ones is also possible, but the platform tests look for fragments inside `error()`. Putting the detail in parentheses after the full present text keeps such searches working, and `withReason` gives the messages the same form.

The empty path gets the same treatment. `m_error` is now "network library not found", and it becomes "network library not found (its folder could not be determined)". For the process's own library an empty path arises when the folder of the running code cannot be found. There is no path to print in that case, so saying that the folder is unknown is the most precise statement available.

The last gap is in `send`. If the library loads but `createTransport()` returns null, `m_inner` stays empty and the request ends as a `NetworkError` whose text comes from `m_library.error()`. That string is empty, because loading succeeded. The caller then sees a failure without any reason. Under the new lines a non-null `m_library.functions()` selects "network library created no transport", and otherwise the stored load error is used as before.

I do not make that condition permanent. A null transport says something about one attempt, while a failed load is recorded once, so the next request still asks `createTransport()` again, as it does today. The comment above the first test of `m_inner` speaks only of a failed load, so it has to mention this second way of staying empty. Writing the text into the library's own error would be wrong, since its table remains valid for the address checks.

Tests should pin the version mismatch with both numbers, a table with two null entries and both names, a library without the symbol, and an entry function that returns null. For failed loads, a missing path and a text file in place of the library should give different hints while both still contain "could not be loaded". A stub whose `createTransport` returns null should produce a non-empty `errorText` while `error()` stays empty. After a failed load, the response text must still equal `error()` exactly.

@@ -2,7 +2,8 @@
  * Loads the network library on first need and lends its function table to the deferred transport
  * and the address checks. They all go through functions(), which runs load() once and then returns
  * the stored result. After a failed load the table stays null and the error text is kept for each
- * later request.
+ * later request. That text names the cause: an unknown folder, the state of the file that the loader
+ * refused, a missing entry symbol, or the fault in the function table.
  */
 #include "platform/network_library.h"
 
@@ -11,11 +12,67 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace zarn {
 namespace {
+
+// The general text stays in front, so that it can still be searched for.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Tells a library that is absent from one that is there but was refused. The loader's own text can
+// read much the same for both, because a missing dependency is also a file that was not found.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so without this test a dangling link would pass for no file at all.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("the link at ") + path + QStringLiteral(" has no target");
+    if (!file.exists())
+        return QStringLiteral("there is no file at ") + path;
+    if (!file.isFile())
+        return path + QStringLiteral(" is not a regular file");
+    if (!file.isReadable())
+        return path + QStringLiteral(" is not readable");
+    return path + QStringLiteral(" exists, so it or a library it needs is unusable");
+}
+
+// The names of all entries that hold no function. Only for a table of the right version.
+QStringList emptyEntries(const ZarnNetworkFunctions &table)
+{
+    QStringList names;
+    if (!table.createTransport)
+        names << QStringLiteral("createTransport");
+    if (!table.isLoopbackAddress)
+        names << QStringLiteral("isLoopbackAddress");
+    if (!table.isLanPairingAddress)
+        names << QStringLiteral("isLanPairingAddress");
+    if (!table.isPrivateLiteral)
+        names << QStringLiteral("isPrivateLiteral");
+    return names;
+}
+
+// Why the table cannot be used; empty when it can.
+QString tableFault(const ZarnNetworkFunctions *table)
+{
+    if (!table)
+        return QStringLiteral("it returned no function table");
+    // The version is tested before the pointers, because a table of another version may be
+    // laid out differently.
+    if (table->abiVersion != kZarnNetworkAbiVersion)
+        return QStringLiteral("its table has version %1 and this build needs version %2")
+            .arg(table->abiVersion)
+            .arg(kZarnNetworkAbiVersion);
+    const QStringList empty = emptyEntries(*table);
+    if (!empty.isEmpty())
+        return QStringLiteral("its table has no ") + empty.join(QStringLiteral(", "));
+    return {};
+}
 
 QString libraryBesideThisCode()
 {
@@ -44,7 +101,8 @@
     // before they are read. A failure returns normally and uses up the flag, so it is not retried.
     std::call_once(m_once, [this] {
         if (m_path.isEmpty()) {
-            m_error = QStringLiteral("network library not found");
+            m_error = withReason(QStringLiteral("network library not found"),
+                                 QStringLiteral("its folder could not be determined"));
             return;
         }
         // Kept loaded for the life of the process: its transports and their pending
@@ -52,17 +110,21 @@
         auto *library = new QLibrary(m_path);
         if (!library->load()) {
             // The text has to be taken before the object that holds it is deleted.
-            m_error = QStringLiteral("network library could not be loaded: ") + library->errorString();
+            m_error = withReason(QStringLiteral("network library could not be loaded: ") + library->errorString(),
+                                 fileState(m_path));
             delete library;
             return;
         }
         const auto entry = reinterpret_cast<zarn_network_functions_fn>(library->resolve(kZarnNetworkFunctionsSymbol));
         const ZarnNetworkFunctions *functions = entry ? entry() : nullptr;
-        // The version is tested before the pointers, because a table of another version may be
-        // laid out differently. Callers rely on this check and do not test the entries again.
-        if (!functions || functions->abiVersion != kZarnNetworkAbiVersion || !functions->createTransport
-            || !functions->isLoopbackAddress || !functions->isLanPairingAddress || !functions->isPrivateLiteral) {
-            m_error = QStringLiteral("network library is from another build: ") + m_path;
+        // Callers rely on this check and do not test the entries again.
+        QString fault;
+        if (!entry)
+            fault = QStringLiteral("it does not export ") + QLatin1String(kZarnNetworkFunctionsSymbol);
+        else
+            fault = tableFault(functions);
+        if (!fault.isEmpty()) {
+            m_error = withReason(QStringLiteral("network library is from another build: ") + m_path, fault);
             return;
         }
         m_functions = functions;
@@ -86,7 +148,8 @@
 QCoro::Task<HttpResponse> ZarnDeferredHttpTransport::send(HttpRequest request)
 {
     // After a failed load this stays empty, so the next request comes through here again and gets
-    // the same stored error.
+    // the same stored error. It also stays empty when a loaded library creates no transport; the
+    // next request then asks the library for one again.
     if (!m_inner) {
         if (const ZarnNetworkFunctions *functions = m_library.functions())
             m_inner.reset(functions->createTransport());
@@ -94,7 +157,9 @@
     if (!m_inner) {
         HttpResponse failed;
         failed.error = HttpError::NetworkError;
-        failed.errorText = m_library.error();
+        // error() is empty when the library did load, so a missing transport needs its own text.
+        failed.errorText = m_library.functions() ? QStringLiteral("network library created no transport")
+                                                 : m_library.error();
         co_return failed;
     }
     // The local copy keeps the inner transport alive while the coroutine is suspended, even if
